The thread pool tests have no check that work still queued behind busy threads gets its turn once those threads are free, while the pool stays up. Cover that case, so that a stalled queue shows as a failed check instead of a hanging test run.

The pool's contract says that addWork queues a piece, and that shutdown drops what is still queued and waits for what runs. A pool that ran only the first pieces and forgot the rest would break the first promise. A test that looks at its counts after shutdown could hardly tell, because dropped pieces are legitimate there. The missing check therefore has to observe the end of every piece before shutdown is called.

CountingWork does not support that yet. Its work () calls notify_all when it starts, waits until hold is false and then increments runs without notifying anyone. A test thread that sleeps on changed until runs is above 0 could miss the increment and sleep on. I add a notify_all after the increment, still under the lock, and a member that waits for the count. Polling runs with sleeps would also work, but the condition variable is already there. The wait has a limit of ten seconds and answers a bool, so a stalled queue fails an EXPECT_TRUE instead of blocking in that wait.

The new test queues nine pieces with hold set, lets all of them go and only then waits for each. Suppose the pool has four threads: four pieces start and five stay queued. After letGo, the four running pieces each bring their runs from 0 to 1, and the threads must then fetch the other five. If they do not, those five keep runs at 0 and endsInTime () answers false for them. Letting go and waiting in one loop would rely on the pool taking its pieces in order, since otherwise a piece may still be queued behind others that are held. Nine is probably more than the pool's few threads; with a larger pool the test would still pass but prove less.

The pool is shared by the whole process, so the test has to leave it usable. It ends with shutdown, which also gets rid of the threads it caused, and then starts the module again through TyxModuleMain with reason 1, just as the test before it ends. All the waits come before that shutdown, so it cannot hide a piece that was dropped.

@@ -34,6 +34,14 @@
         changed.notify_all ();
         changed.wait (guard, [this] { return !hold; });
         runs++;
+        changed.notify_all ();
+    }
+
+    /// Whether a run has ended; gives up after ten seconds, so that a stalled pool fails the test.
+    bool endsInTime ()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::seconds (10), [this] { return runs > 0; });
     }
 
     void waitUntilStarted ()
@@ -109,5 +117,24 @@
     ASSERT_EQ (TyxModuleMain (nullptr, 1), 1);
 }
 
+TEST (ThreadPool, RunsTheQueuedWorkOnceThreadsAreFree)
+{
+    IThreadPool& pool = *GetThreadPool ();
+    // Held pieces keep the threads busy, so the later ones wait in the queue.
+    std::vector<AutoPtr<CountingWork>> pieces;
+    for (int i = 0; i < 9; i++)
+    {
+        pieces.push_back (makeAuto<CountingWork> ());
+        pieces.back ()->hold = true;
+        ASSERT_TRUE (pool.addWork (pieces.back ()));
+    }
+    for (auto& piece : pieces)
+        piece->letGo ();
+    for (auto& piece : pieces)
+        EXPECT_TRUE (piece->endsInTime ());     // before shutdown, which would drop queued work
+    pool.shutdown ();
+    ASSERT_EQ (TyxModuleMain (nullptr, 1), 1);
+}
+
 } // namespace
 } // namespace Tyx
